The tests for `NotificationContext` only ever hand `resolveContext` a map. The form without arguments, which reads the process environment, is never run, although its header promises it. Please cover it both outside and inside tmux, including a variable that is set but empty and a value that holds "=".

The test for empty variables inside tmux should also check the complete context, not just the pane and the project. A failing case in the table outside tmux should say which case it was. These tests should leave the context and tmux variables of the test process as they found them.

`NotificationContext` declares two forms of `resolveContext`. One takes an `EnvironmentMap`, the other takes nothing and, by the header's comment, works on the process environment. The calls in these tests go through the map: the table loop passes `c.env`, and the tmux test passes an `EnvironmentMap` literal. The step that turns the real environment into a map is therefore not exercised here. If that step dropped an empty variable or cut a value at the wrong "=", these tests would still pass. The header says that both the hook forwarder and the notify command use this struct, so that step matters in practice.

The cause is a practical one. A map is local to a test, while the process environment is shared by every test in the binary and also inherited from whoever started it. A developer may well run the tests from a pane where `ORVANE_PANE_ID` or `ORVANE_PROJECT_ID` is already set. A call to `resolveContext()` there would pick up those values, and the result would depend on the terminal. So before I can test the argument-less form, I need control over the variables that decide a context.

The present handling of `TMUX` and `TMUX_PANE` shows the same weakness on a smaller scale. `EnvironmentOutsideTmux` unsets both and never restores them, and the fixture's `TearDown` unsets both whatever they held before. That is harmless as long as only two variables are involved and nobody needs the old values. With the context variables and `PWD` joining them, unsetting by hand in every test would be easy to get wrong, and a forgotten name would leak into the next test.

I therefore want a small object, `ProcessVariables`, whose constructor saves and unsets a fixed list of names and whose destructor restores them. The list holds `TMUX`, `TMUX_PANE`, `PWD` and the six `ORVANE_` variables that feed a context. The destructor first unsets every name and then sets only the saved ones. A variable that a test invents disappears, and one that existed before gets its old value back, even if that value was empty. Since this happens in a destructor, it also runs when a test leaves early through a failed assertion.

In the tmux fixture the object fits best as a member. Members are constructed before `SetUp` and destroyed after `TearDown`, so the fixture starts from a clean environment and the old values return only once the private server has been told to stop. `TearDown` then has no reason to unset anything itself. The `kill-server` call passes its own environment to `runProgram`, so it does not matter to that call that `TMUX` is still set at that moment.

The second need is a complete comparison. The table loop already compares all six fields, but the test for empty variables in tmux checks only `paneID` and `projectID`. A wrong workspace or connection key would go unnoticed there. Copying the six comparisons into each new test would be noisy, so I move them into one function, `expectContext`, which takes the resolved context and the expected one. The loop keeps exactly the same six checks through it.

Sharing the checks has a cost: a failure then points at a line inside the shared function. In the loop this hardly makes things worse, because a failure there already gives a line but not the case. A `SCOPED_TRACE` with the index of the case fixes that. For the entry that maps `PWD` to `/pwd`, a wrong `projectPath` today reports two differing strings and the line of the comparison. With the trace, the report also carries the word "case" and the position of that entry in the table.

Outside tmux, the new test calls `resolveContext()` twice. First `PWD` is `/pwd`, `ORVANE_PANE_ID` is `P` and `ORVANE_PROJECT_ID` is set but empty. The expected context has pane `P`, an empty project, the project path `/pwd` and three more empty fields. An empty and a missing project both resolve to an empty string here, so this half does not tell them apart. It pins down that the environment is read at all and that `PWD` is the fallback for the path.

For the second call the test also sets `ORVANE_PROJECT_PATH` to `/src`, a workspace `W` at `/remote`, and the connection key `a=b`. The whole key has to survive, so a split at the last "=" would be caught. The project path must become empty although both `ORVANE_PROJECT_PATH` and `PWD` are set, because a connection key means that there is no local path.

The difference between empty and missing shows inside tmux. The new test there sets `ORVANE_PANE_ID` to an empty string and `ORVANE_PROJECT_ID` to `mine` in the process itself. The header says that a variable which is present but empty is never asked of tmux, so the pane must stay empty. If the conversion lost empty variables, tmux would be asked and its own pane value would come back. The workspace and the connection key are set in neither place by the test, so they must come from the server as `W-global` and `a=b`. These two values have to agree with what `SetUp` stores.

The existing map-based tmux test gets the same six expected values, which also shows that both forms agree. The workspace path is empty in both, since neither the test nor, as far as I know, the fixture's server defines it. I deliberately leave out an expectation about a connection key that is set but empty together with a local path. The header settles the key itself, but not clearly what the path should then be, and a test should not decide that on its own.

@@ -8,9 +8,41 @@
 using namespace orvane;
 using namespace orvane::testing;
 
+// Takes the variables that decide a context out of the process environment and puts them back
+// afterwards, so a test sees neither the pane it was started from nor what another test has set.
+class ProcessVariables {
+public:
+    ProcessVariables() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~ProcessVariables() {
+        for (const char* name : kNames)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {
+        "TMUX", "TMUX_PANE", "PWD", "ORVANE_PANE_ID", "ORVANE_PROJECT_ID", "ORVANE_PROJECT_PATH",
+        "ORVANE_WORKSPACE_ID", "ORVANE_WORKSPACE_PATH", "ORVANE_CONNECTION_KEY"};
+    EnvironmentMap saved_;
+};
+
+static void expectContext(const NotificationContext& got, const NotificationContext& expected) {
+    EXPECT_EQ(got.paneID, expected.paneID);
+    EXPECT_EQ(got.projectID, expected.projectID);
+    EXPECT_EQ(got.projectPath, expected.projectPath);
+    EXPECT_EQ(got.workspaceID, expected.workspaceID);
+    EXPECT_EQ(got.workspacePath, expected.workspacePath);
+    EXPECT_EQ(got.connectionKey, expected.connectionKey);
+}
+
 TEST(NotificationContext, EnvironmentOutsideTmux) {
-    ::unsetenv("TMUX");
-    ::unsetenv("TMUX_PANE");
+    ProcessVariables variables;
     struct Case {
         EnvironmentMap env;
         NotificationContext expected;
@@ -32,17 +64,26 @@
         {{{"PWD", "/pwd"}}, {"", "", "/pwd", "", "", ""}},
     };
     for (const auto& c : cases) {
-        auto got = NotificationContext::resolveContext(c.env);
-        EXPECT_EQ(got.paneID, c.expected.paneID);
-        EXPECT_EQ(got.projectID, c.expected.projectID);
-        EXPECT_EQ(got.projectPath, c.expected.projectPath);
-        EXPECT_EQ(got.workspaceID, c.expected.workspaceID);
-        EXPECT_EQ(got.workspacePath, c.expected.workspacePath);
-        EXPECT_EQ(got.connectionKey, c.expected.connectionKey);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectContext(NotificationContext::resolveContext(c.env), c.expected);
     }
     // No PWD at all: the working directory.
     EXPECT_EQ(NotificationContext::resolveContext(EnvironmentMap{}).projectPath,
               std::filesystem::current_path().string());
+}
+
+// Without a map, the variables of the process itself decide.
+TEST(NotificationContext, ProcessEnvironmentOutsideTmux) {
+    ProcessVariables variables;
+    ::setenv("PWD", "/pwd", 1);
+    ::setenv("ORVANE_PANE_ID", "P", 1);
+    ::setenv("ORVANE_PROJECT_ID", "", 1);
+    expectContext(NotificationContext::resolveContext(), {"P", "", "/pwd", "", "", ""});
+    ::setenv("ORVANE_PROJECT_PATH", "/src", 1);
+    ::setenv("ORVANE_WORKSPACE_ID", "W", 1);
+    ::setenv("ORVANE_WORKSPACE_PATH", "/remote", 1);
+    ::setenv("ORVANE_CONNECTION_KEY", "a=b", 1); // a value may hold "="
+    expectContext(NotificationContext::resolveContext(), {"P", "", "", "W", "/remote", "a=b"});
 }
 
 // A real tmux server on a private socket, as an agent attached from the workspace sees it.
@@ -68,8 +109,7 @@
     }
     void TearDown() override {
         if (!socket_.empty()) runProgram("tmux", {"-S", socket_, "kill-server"}, {{"PATH", "/usr/bin:/bin"}});
-        ::unsetenv("TMUX");
-        ::unsetenv("TMUX_PANE");
+        // variables_ puts the process environment back.
     }
     void tmux(std::vector<std::string> args) {
         args.insert(args.begin(), {"-S", socket_});
@@ -82,6 +122,7 @@
         return s;
     }
     TestHome home_;
+    ProcessVariables variables_;
     std::string socket_;
 };
 
@@ -97,6 +138,11 @@
 TEST_F(TmuxContext, PresentButEmptyIsNotAskedOfTmux) {
     auto c = NotificationContext::resolveContext(
         EnvironmentMap{{"ORVANE_PANE_ID", ""}, {"ORVANE_PROJECT_ID", "mine"}});
-    EXPECT_EQ(c.paneID, "");
-    EXPECT_EQ(c.projectID, "mine");
+    expectContext(c, {"", "mine", "", "W-global", "", "a=b"});
 }
+
+TEST_F(TmuxContext, ProcessEnvironmentInsideTmux) {
+    ::setenv("ORVANE_PANE_ID", "", 1); // present but empty: not asked of tmux
+    ::setenv("ORVANE_PROJECT_ID", "mine", 1);
+    expectContext(NotificationContext::resolveContext(), {"", "mine", "", "W-global", "", "a=b"});
+}
